The host can lay a newly adopted program out on top of one that is already there. Adopt two programs and let the first one close. The next program adopted then lands in the place where the second still sits. A program that goes away without the host's closing it also stays counted: it holds a place, and while it is the last one adopted, a close request is addressed to it and has no effect. An adopted program should keep its place, a vacated place should be used again, and close requests should go to the last adopted program that still exists.

The host keeps its adopted programs as a plain vector of window handles, and slotOf derives a program's place from its current index in that vector. That holds only while nothing is removed. onCloseReply erases a program that agrees to close, which shifts the index of each later entry, yet the windows of those later programs stay where they were put. From then on the index and the real position disagree.

Take programs A, B and C. A and B connect, so the vector is {A, B}, and they are laid out at hostSlot(0) and hostSlot(1). A agrees to close, which leaves {B}, with B still standing at hostSlot(1). C connects, the vector becomes {B, C}, and slotOf(C) returns 1, so C covers B while the top place stays empty. With a slot stored per program, B's entry still says 1 after A is erased, the lowest slot that nobody holds is 0, and C goes to hostSlot(0).

The second weakness has the same root, because the only removal outside the host's own shutdown is the one in onCloseReply, and that one returns early when the window no longer exists. A program whose window disappears by any other route therefore stays in the vector. Suppose the vector is {A, B} and B's window is gone. A sends CLOSE, the handler posts kQueryCloseMessage with adopted.back(), which is B, and A never gets its query. If the ended entries are dropped first, the vector is {A}, and back() names A. The same stale entry also pushes a newcomer one place further down than necessary.

The obvious alternative is to keep the index as the position and lay out the remaining programs again after each close. I decide against it, because it would move panels that the user has not touched, and it would send extra Hosted and Move commands to programs that did nothing. A stored slot leaves the neighbours alone. I also prefer one entry holding both window and slot to a second vector running beside the first, since two containers would have to be kept in step at each insertion and removal.

The order of adoption still matters, because the CLOSE handler takes the last entry and hostAdopted returns the windows in order. The entries therefore stay in order of adoption and are not sorted by slot. hostAdopted has to build its vector from the entries, so its signature and order remain as they are. The outside program tests compare its result with {first, second} and later with {first}, and both comparisons still hold. The first two programs also still get slots 0 and 1.

I drop ended programs at the two moments when a stale entry does harm: when a program connects, just before its slot is chosen, and when a CLOSE arrives, just before the last entry is read. Doing it on demand needs no notification from the programs. The consequence is that hostAdopted may still return an ended window until the next of those two events, just as it can today, and I leave that alone because a query should not change the state.

A few cases need care. A program that connects a second time is already known, so it keeps its entry and its slot; today it could be moved up if an earlier program had closed in between. The layout is posted, so slotOf could in principle be asked about a program that has meanwhile been removed. Today it answers with the size of the vector, and that number may now be a slot somebody holds, so the fallback becomes the lowest free slot. If every ended program is dropped and none remains, the empty check still prevents a post.

A test should adopt two programs, let the first agree to close, adopt a third, and check that the third receives a Move to hostSlot(0) and that the second receives no further Move. Another test should destroy the last adopted window directly, send CLOSE, and expect the QUERYCLOSE to reach the remaining program. It is also worth checking that hostAdopted gives {second, third} after the first scenario, since that shows that reusing a slot does not disturb the order of adoption.

@@ -35,15 +35,41 @@
     "CLOSEREPLY",   "RESUMEACTIVITY", "SUSPENDACTIVITY", "BUSY",     "HOSTED",           "SYSMENU",
 };
 
+struct AdoptedProgram {
+  HWND window = 0;
+  std::size_t slot = 0;  // its place down the desktop, kept while it is adopted
+};
+
 struct HostState {
   HWND window = 0;
   UINT iac = 0;
-  std::vector<HWND> adopted;
+  std::vector<AdoptedProgram> adopted;  // in order of adoption
   HWND connecting = 0;        // the program a CONNECT went to, until its CONNECTED arrives
   HWND closeRequested = 0;    // the program whose CLOSE request waits for its CLOSEREPLY
 };
 
 HostState& host() { return machine().state<HostState>(); }
+
+// Forgets the programs whose windows went away without the host closing them.
+void dropEnded() {
+  std::erase_if(host().adopted, [](const AdoptedProgram& entry) { return !IsWindow(entry.window); });
+}
+
+const AdoptedProgram* findAdopted(HWND program) {
+  for (const auto& entry : host().adopted)
+    if (entry.window == program) return &entry;
+  return nullptr;
+}
+
+// The topmost slot no adopted program holds.
+std::size_t freeSlot() {
+  const auto& adopted = host().adopted;
+  std::size_t slot = 0;
+  while (std::any_of(adopted.begin(), adopted.end(),
+                     [slot](const AdoptedProgram& entry) { return entry.slot == slot; }))
+    ++slot;
+  return slot;
+}
 
 std::string_view iacName(WPARAM sub) { return sub < kIacNames.size() ? kIacNames[sub] : "UNKNOWN"; }
 
@@ -66,14 +92,14 @@
   HWND program = HIWORD(lParam) ? HIWORD(lParam) : state.connecting;
   state.connecting = 0;
   if (!program || !IsWindow(program)) return;
-  if (std::find(state.adopted.begin(), state.adopted.end(), program) == state.adopted.end())
-    state.adopted.push_back(program);
+  dropEnded();
+  if (!findAdopted(program)) state.adopted.push_back({program, freeSlot()});
   PostMessage(state.window, kLayOutMessage, program, 0);
 }
 
 std::size_t slotOf(HWND program) {
-  const auto& adopted = host().adopted;
-  return static_cast<std::size_t>(std::find(adopted.begin(), adopted.end(), program) - adopted.begin());
+  const AdoptedProgram* entry = findAdopted(program);
+  return entry ? entry->slot : freeSlot();
 }
 
 void onCloseReply(LPARAM lParam) {
@@ -81,7 +107,7 @@
   const HWND program = state.closeRequested;
   state.closeRequested = 0;
   if (LOWORD(lParam) != 1 || !program || !IsWindow(program)) return;
-  std::erase(state.adopted, program);
+  std::erase_if(state.adopted, [program](const AdoptedProgram& entry) { return entry.window == program; });
   PostMessage(state.window, kCloseMessage, program, 0);
 }
 
@@ -92,9 +118,10 @@
       onConnected(lParam);
       break;
     case Iac::Close:
-      // A program asks to be closed (it names no window: the last adopted one is taken). The
-      // host asks it first and closes it when it agrees.
-      if (!host().adopted.empty()) PostMessage(hwnd, kQueryCloseMessage, host().adopted.back(), 0);
+      // A program asks to be closed (it names no window: the last adopted one that still
+      // exists is taken). The host asks it first and closes it when it agrees.
+      dropEnded();
+      if (!host().adopted.empty()) PostMessage(hwnd, kQueryCloseMessage, host().adopted.back().window, 0);
       break;
     case Iac::CloseReply:
       onCloseReply(lParam);
@@ -163,7 +190,11 @@
   return hostSend(program, Iac::Connect, MAKELONG(0, host().window));
 }
 
-std::vector<HWND> hostAdopted() { return host().adopted; }
+std::vector<HWND> hostAdopted() {
+  std::vector<HWND> windows;
+  for (const auto& entry : host().adopted) windows.push_back(entry.window);
+  return windows;
+}
 
 POINT hostSlot(std::size_t index) { return {0, static_cast<int>(index) * kSlotHeight}; }
 
